On the two-chest reward screen, a reward's animations outlive the reward. If the screen is enabled again mid-reveal, the old steps carry on and show a panel and claim button over fresh chests. The rays keep spinning after a claim, and each reward adds another spin. The way back also stays available while the second chest opens, so a player can leave before claiming the money.

Resetting the screen or opening a chest should end earlier reveal animations and put their visuals away. The back button should stay hidden from opening until the reward is claimed and the screen resets.

The reveal is a chain: each step starts tweens, and the completion of one of them enters the next step. ResetUI takes no part in that chain. It hides the panel and the claim button, sets both chests to scale one, deactivates them and restores the closed sprites, but it leaves every running tween alone. A reset therefore clears only what is on screen at that moment, and the next completion callback puts the old reveal back.

The callbacks hold a Ref to the component, which protects them against a destroyed component. It does not help here, because the component is alive and has only been reset. A step from an earlier opening cannot tell that its reveal is over, and the later steps choose their chest through m_IsCosmeticChest, which a newer opening may have changed by then.

Take BoxScaleDuration and BoxShakeDuration at their declared default of 1 second. A chest is opened at time 0, the screen is disabled at 0.5 and enabled again at 1.5, during the shake. Today the reset hides the chest at 1.5, yet the shake still completes at 2 and shows the panel, and the claim button appears at 3, while both chests are offered as closed. With the new code the shake is killed at 1.5, so neither the panel nor the claim button comes back.

The rays are a second symptom of the same cause. BoxAnimationStepD starts a rotation with SetLoops(-1), which never completes, and hiding the panel does not stop it. After two rewards there are two endless tweens driving the same rotation, and every later visit adds more. Whether they add up or fight depends on the tween's internals, but neither is wanted. If the reset kills the tween, the next reveal starts a single spin again.

The cleanup belongs in one place, so I put it in ClearReveal, a function local to this file that ResetUI calls. It works on the public references and receives the TweenManager as an argument, so the class declaration stays as it is. I considered a reveal counter that each callback compares with its own copy. That would need a new member, it would silence the callbacks but leave the tweens moving the chest and panel, and it would do nothing for the rays.

The target passed to Kill matters. The manager binds a tween to what it animates: the anchor moves belong to the UiRect component, while the scale and shake tweens belong to the scene object. ClearReveal therefore kills both targets for each chest, then the objects of the panel and the item name, and the rays. I avoid KillAll because it would also stop animations that belong to other parts of the game. I also avoid completing the tweens, since completion is exactly what enters the next step.

Killing a shake halfway has a side effect: the chest keeps whatever tilt it had at that moment. A shake that runs to its end returns to its starting rotation by itself. Kill returns the number of tweens it stopped, so ClearReveal sets the rotation to identity only when something on the chest's object was interrupted. After an ordinary claim the chest's tweens have finished and its rotation is untouched. I assume the chests stand upright in the scene, which is probably so but should be checked against the content.

ClaimReward has a related overlap. The program does call it a second time while the panel shrinks, and today each call starts its own half-second shrink with its own ResetUI. Calls at 0 and 0.2 seconds give resets at 0.5 and 0.7. With the new code the reset at 0.5 kills the second shrink, so the one at 0.7 does not happen. The first shrink keeps its timing, and the payment is still guarded by m_IsGold. Killing from inside a completion callback is safe, because the manager explicitly allows callbacks to kill tweens.

Stopping tweens in ResetUI creates a new risk that I have to close. If a chest is opened by a direct call while the previous panel is still shrinking, the pending reset would now kill the new reveal and leave it without a claim button. So openGoldChest and openCosmeticChest call ClearReveal before they draw. That drops the pending shrink along with its reset, and the old panel disappears at once. I use ClearReveal there and not ResetUI, because ResetUI would briefly show the back button and the other chest's button only for them to be hidden again.

The back button is the remaining hole. After the first claim, ResetUI shows it because one opened flag is set. Opening the second chest hides the two chest buttons but not BackButton, so the player can walk out in the middle of the reveal. For a gun that only loses the animation, but money is paid in ClaimReward, so a player who leaves early never receives it. Both opening functions now hide BackButton, and the reset after the claim shows it again through the existing condition.

Paying the money at the draw would also prevent that loss, but it would change when the balance moves and separate the payment from the count-up that starts at the claim. Hiding the button keeps the payment where it is. For the first chest nothing changes visibly, as no chest has been opened before it and the back button is hidden already.

Tests should step the world through these cases. One enables the screen again during the shake, steps past the remaining durations and expects the panel and claim button to stay inactive and the chest to be upright. Another claims two rewards and expects IsTweening to be false for the rays after each reset. A third opens the second chest, expects BackButton to be inactive until the reset after the claim, and checks that the money is added once even with a double claim. A last one opens a chest during the previous shrink and expects the claim button to appear.

@@ -64,6 +64,35 @@
     return "RARE";
 }
 
+// Ends the reveal under way, if there is one, and puts its chests and panel away. The steps follow
+// one another through tween completions and Kill does not complete a tween here, so stopping the
+// tweens also stops the steps that would have come after them.
+void ClearReveal(const SpecialRewardChests& i_Screen, engine::TweenManager& i_Tweens) {
+    // Pointers to the members are bundled so that one body clears both chests.
+    for (const auto& [chest, image, closed] :
+         {std::tuple{&i_Screen.CosmeticChest, &i_Screen.CosmeticChestImage, &i_Screen.CosmeticChestClosedSprite},
+          std::tuple{&i_Screen.GoldChest, &i_Screen.GoldChestImage, &i_Screen.GoldChestClosedSprite}}) {
+        if (engine::UiRect* rect = chest->Get()) {
+            // The move between the anchors is bound to the rectangle, the shake and the shrink to
+            // its object.
+            i_Tweens.Kill(*rect);
+            // A shake cut short leaves the chest tilted. One that ran to its end has brought the
+            // chest back already, and the rotation is then left alone.
+            if (i_Tweens.Kill(rect->Object()) > 0) rect->Object().SetLocalRotation(engine::Quat::Identity());
+            // The scale has to return to one because step C shrinks the opened chest to 0.1.
+            rect->Object().SetLocalScale(engine::Vec3::One());
+            rect->Object().SetActive(false);
+        }
+        if (engine::UiImage* picture = image->Get()) picture->SetSprite(*closed);
+    }
+    if (engine::UiRect* panel = i_Screen.RewardItemPanel.Get()) i_Tweens.Kill(panel->Object());
+    if (engine::UiLabel* name = i_Screen.ItemNameText.Get()) i_Tweens.Kill(name->Object());
+    // The spin of the rays loops for ever, so nothing but this ends it.
+    if (engine::SceneObject* rays = i_Screen.RewardPanelRays.Get()) i_Tweens.Kill(*rays);
+    SetActive(i_Screen.RewardItemPanel, false);
+    SetActive(i_Screen.ClaimButton, false);
+}
+
 } // namespace
 
 void SpecialRewardChests::OnEnable() {
@@ -76,19 +105,9 @@
 }
 
 void SpecialRewardChests::ResetUI() {
-    SetActive(RewardItemPanel, false);
-    SetActive(ClaimButton, false);
-    // Pointers to the members are bundled so that one body resets both chests. The scale has to
-    // return to one because step C shrinks the opened chest to 0.1.
-    for (const auto& [chest, image, closed] :
-         {std::tuple{&CosmeticChest, &CosmeticChestImage, &CosmeticChestClosedSprite},
-          std::tuple{&GoldChest, &GoldChestImage, &GoldChestClosedSprite}}) {
-        if (engine::UiRect* rect = chest->Get()) {
-            rect->Object().SetLocalScale(engine::Vec3::One());
-            rect->Object().SetActive(false);
-        }
-        if (engine::UiImage* picture = image->Get()) picture->SetSprite(*closed);
-    }
+    // OnEnable comes through here too, perhaps with the last visit's reveal still running; its
+    // remaining steps must not show their panel over the fresh chests.
+    ClearReveal(*this, GetWorld().Tweens());
     const bool cosmetic = m_IsCosmeticChestOpened;
     const bool gold = m_IsGoldChestOpened;
     SetActive(OpenCosmeticChestButton, !cosmetic);
@@ -103,7 +122,8 @@
     } else if (!cosmetic && gold) {
         Write(OpenCosmeticChestButtonText, "Watch AD");
     }
-    // The way back is offered only after at least one chest has been opened.
+    // The way back is offered only after at least one chest has been opened. Opening the other one
+    // hides it again until that reward is claimed.
     SetActive(BackButton, cosmetic || gold);
 }
 
@@ -152,6 +172,11 @@
     // the chest already taken.
     m_IsGoldChestOpened = true;
     m_IsCosmeticChest = false;
+    // The previous panel may still be shrinking. Its completion would reset the screen in the
+    // middle of this reveal, so it is stopped first.
+    ClearReveal(*this, GetWorld().Tweens());
+    // Money is paid only at the claim, so the way back is closed until the reward is claimed.
+    SetActive(BackButton, false);
     // Both buttons stay hidden while the reward is shown; ResetUI brings back the one whose chest
     // is still closed.
     SetActive(OpenCosmeticChestButton, false);
@@ -163,6 +188,10 @@
 void SpecialRewardChests::openCosmeticChest() {
     m_IsCosmeticChestOpened = true;
     m_IsCosmeticChest = true;
+    // As for the gold chest: no earlier reveal may run into this one, and there is no way back
+    // before the claim, since this chest can give money too.
+    ClearReveal(*this, GetWorld().Tweens());
+    SetActive(BackButton, false);
     SetActive(OpenCosmeticChestButton, false);
     SetActive(OpenGoldChestButton, false);
     Write(OpenGoldChestButtonText, "Watch AD");
@@ -270,7 +299,8 @@
     if (engine::UiLabel* name = ItemNameText.Get())
         tweens.Scale(name->Object(), 1.0f, BoxScaleDuration).SetEase(engine::Ease::OutQuad);
     // Each loop adds another full turn in 6 seconds. The linear ease keeps the speed even, so no
-    // pause shows where one turn meets the next.
+    // pause shows where one turn meets the next. The spin never completes; ClearReveal stops it,
+    // so that the next reward does not add a second one to the same rays.
     if (engine::SceneObject* rays = RewardPanelRays.Get())
         tweens.LocalRotate(*rays, {0.0f, 0.0f, 360.0f}, 6.0f, engine::RotateMode::AddLocal)
             .SetEase(engine::Ease::Linear)
@@ -282,7 +312,8 @@
 void SpecialRewardChests::ClaimReward() {
     engine::Ref<SpecialRewardChests> self(this);
     // The screen is reset only when the half-second shrink has ended, while the money below is
-    // paid at once and does not wait for it.
+    // paid at once and does not wait for it. A second tap in that time starts another shrink, but
+    // the reset at the end of the first one stops it, so it cannot reset the screen again later.
     if (engine::UiRect* panel = RewardItemPanel.Get()) {
         GetWorld().Tweens().Scale(panel->Object(), 0.0f, 0.5f).SetEase(engine::Ease::OutQuad).OnComplete([self] {
             if (SpecialRewardChests* live = self.Get()) live->ResetUI();
